A weapon's shots, bursts and idles are picked with equal chance, so an author who wants a rare idle has to repeat the common animations in the file. Let the name carry a weight from 1 to 99: "shot1x3" should be a shot, picked three times as often as a plain one, and likewise for burst and idle names. Looking up "shot1" should find "shot1x3" when no animation has exactly the name asked for. Weapons without weighted names must behave as they do today, including which animation a given random number selects.

The random choice is made in randomElement, which returns list[static_cast<size_t>(rand()) % list.size()]. Every entry of the list therefore has the same chance, and nothing about an animation can change that. With a common idle and a special one, each plays half the time. An author can only shift the odds by putting more animations into the same family, which in practice means duplicating an animation together with all its frames.

The weight has to come from something the weapon file already gives to cAnimation, because the class has no field for it and its constructor takes only a background, a frame count and a name. The frame count already has a meaning, since durationMs is computed from it. The name is the natural carrier: it already decides the role, and a family name already ends in a digit that separates the variants. A suffix such as x3 reads as "three times" and needs no new attribute.

Today such a name gets no useful role. The constructor calls roleOf(name), and weaponFormat.h says that a family name takes exactly one decimal digit, so "shot1x3" maps to animationRole::none. addAnimation then falls into the default branch and puts it in none of the random lists. So the syntax is free to use, with one consequence: a file that already contains an animation named "idle2x3" would see it join the idles. I accept that, because an animation of that name can at present be reached in play only by looking up its name.

I want one function, splitWeight, that divides a name into its plain part and its weight, so that the constructor, the lookup and the random choice cannot disagree about the syntax. It looks for the last 'x', requires one or two digits after it, refuses a leading zero, and then requires that the part before it has the shot, burst or idle role. Any other name comes back whole with weight 1. This means "introx2" and "custom1x3" keep the meaning they have now, and a weight of 0 is impossible, so the sum of the weights of a list that is not empty is always at least 1.

The upper limit of 99 is a choice. A single digit would allow at most nine to one between two animations, which is too little for an idle that should surprise the player now and then. Two digits allow one time in a hundred with just two animations, namely "idle1x99" beside "idle2". "shot1x100" is not a weighted name, and its role is whatever roleOf makes of the full text, as before.

In the constructor, role should come from the plain part, while the name member keeps the full text as the file spells it. Keeping the full name matters because the weight is stored nowhere else. The interrupt rule needs no change in its logic: interruptRuleFor decides shots and idles by role before it looks at the name, so "shot1x3" gets whenAllowed and "idle2x5" gets always. A burst falls through to the name tests, matches none of the three families there, and gets never, exactly as a plain "burst1" does. A short remark in the comment above that function is enough.

For the choice itself I considered pushing an animation into its list as many times as its weight, which would leave randomElement untouched. But those lists are public members of cAsset, and code that counts or walks them would then see duplicates. I prefer to keep one entry per animation and weigh at the moment of picking: add up the weights, take rand() modulo the total, and walk the list, subtracting each weight until the remaining number falls inside one. The cost is a few short string operations per pick, which is negligible because a pick happens when an animation starts.

This keeps today's results for plain names. With shot1, shot2 and shot3 and a rand() value of 7, the present code computes 7 % 3 = 1 and returns shot2. The new code has a total of 3, gets the same 1, subtracts shot1's weight of 1 and returns shot2 at 0. rand() is still called exactly once per pick and not at all for an empty list, so a seeded sequence stays in step too.

With weights, take "idle1x8" and "idle2" in file order. Today only idle2 is in the idle list, so every pick returns it. Afterwards the total is 9. A rand() value of 5 gives 5, which is below 8, so "idle1x8" plays. A value of 17 gives 17 % 9 = 8, which is not below 8; after subtracting 8 the remainder is 0, and idle2 plays. That is eight picks in nine for the first animation.

The lookup by name also has to follow. weaponFiring asks findAnimation for "burst1" or "shot1" as the picture that stands still at rest, and the weapon reader resolves link targets through the same function. If an author renames shot1 to "shot1x3", an exact comparison finds nothing, and changing the odds would cost the weapon its rest picture or its link. So findAnimation should first look for the exact name, as now, and only when that fails compare against the plain part of each name. When both "shot1" and "shot1x3" exist, "shot1" still finds the former, whatever their order. The reverse does not hold: asking for "shot1x3" does not find a plain "shot1".

Some things outside this change deserve a look. The comment on findAnimation in cAsset.h speaks of the exact name and will understate what the function does, and the format guide probably needs a sentence about the suffix. The weapon check builds a cAnimation from a name and adds it to an asset, so it should pick up the role by itself, but any code that calls roleOf on the raw name would still see none. That has to be checked.

Tests should pin the role, the interrupt rule and the list membership of "shot1x3", "burst2x10" and "idle1x99", and show that "shot1x0", "shot1x05", "shot1x100" and "introx2" are not treated as weighted. A lookup test should cover the exact name winning over the weighted one and the fallback when only the weighted one exists. For the choice, seeding rand() and comparing against the expected remainder checks both the weighted walk and the unchanged result for plain names, without relying on statistics.

@@ -19,6 +19,36 @@
     return ms > INT32_MAX ? INT32_MAX : ms < INT32_MIN ? INT32_MIN : int32_t(ms);
 }
 
+// An animation name taken apart: "shot1x3" is the shot "shot1" with the weight 3, picked three
+// times as often as a shot without a weight.
+struct weightedName {
+    std::string plain;  // the name without its weight; the whole name when it carries none
+    size_t weight;      // 1 to 99; 1 when the name carries none
+};
+
+// The families one animation is picked from at random: only their names can carry a weight.
+bool pickedAtRandom(animationRole role) {
+    return role == animationRole::shot || role == animationRole::burst || role == animationRole::idle;
+}
+
+// A weight is an "x" and a number from 1 to 99 (no leading zero) after the name of a shot, burst
+// or idle. Any other name stays whole, whatever it ends in.
+weightedName splitWeight(const std::string& name) {
+    const weightedName whole{name, 1};
+    const size_t cross = name.rfind('x');
+    if (cross == std::string::npos) return whole;
+    const std::string digits = name.substr(cross + 1);
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return whole;
+    size_t weight = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return whole;
+        weight = weight * 10 + static_cast<size_t>(digit - '0');
+    }
+    const std::string plain = name.substr(0, cross);
+    if (!pickedAtRandom(roleOf(plain))) return whole;
+    return weightedName{plain, weight};
+}
+
 // `name` is `family` followed by a number from 0 to 10.
 bool numberedUpToTen(const std::string& name, const std::string& family) {
     if (name.compare(0, family.size(), family) != 0) return false;
@@ -28,7 +58,8 @@
 
 // Shots may be cut short only when the weapon allows it, the wind-down, the empty state and the
 // idles always. The families reach 10 here, one past the roles, and custom0 to custom10 (which only
-// a firstShotIsCharge or windDownInterruptsTo link can play) count as shots.
+// a firstShotIsCharge or windDownInterruptsTo link can play) count as shots. A name with a weight
+// has the role of the name without it, and so the same rule.
 interruptRule interruptRuleFor(animationRole role, const std::string& name) {
     switch (role) {
     case animationRole::firstShot:
@@ -47,7 +78,7 @@
 
 cAnimation::cAnimation(QuadSet* background, int32_t frameCount, const std::string& name)
     : name(name), background(background), frameCount(frameCount), durationMs(animationDurationMs(frameCount)),
-      role(roleOf(name)), interrupt(interruptRuleFor(role, name)) {
+      role(roleOf(splitWeight(name).plain)), interrupt(interruptRuleFor(role, name)) {
     if (!background) return;
     // The background always covers the whole screen; the drawing only picks its texture rectangle.
     background->unlock();
@@ -76,6 +107,7 @@
 void cAsset::addAnimation(cAnimation* animation) {
     if (!animation) return;
     animations.push_back(animation);
+    // One entry per animation, whatever its weight: randomElement does the weighing.
     switch (animation->role) {
         case animationRole::shot: shotAnimations.push_back(animation); break;
         case animationRole::burst: burstAnimations.push_back(animation); break;
@@ -95,16 +127,31 @@
     return nullptr;
 }
 
+// The exact name wins. Failing that, a name also matches without its weight: "shot1" finds
+// "shot1x3", so that giving an animation a weight breaks no link to it and no rest picture.
 cAnimation* cAsset::findAnimation(const std::string& wanted) const {
     for (cAnimation* animation : animations) {
         if (animation->name == wanted) return animation;
     }
+    for (cAnimation* animation : animations) {
+        if (splitWeight(animation->name).plain == wanted) return animation;
+    }
     return nullptr;
 }
 
+// Picks each animation in proportion to the weight in its name, with one call of rand(). Without
+// weights the total is the size of the list and the ticket is the index of the one picked.
 static cAnimation* randomElement(const std::vector<cAnimation*>& list) {
     if (list.empty()) return nullptr;
-    return list[static_cast<size_t>(rand()) % list.size()];
+    size_t total = 0;
+    for (const cAnimation* animation : list) total += splitWeight(animation->name).weight;
+    size_t ticket = static_cast<size_t>(rand()) % total;
+    for (cAnimation* animation : list) {
+        const size_t weight = splitWeight(animation->name).weight;
+        if (ticket < weight) return animation;
+        ticket -= weight;
+    }
+    return nullptr;  // never reached: the ticket is below the sum of the weights
 }
 
 cAnimation* cAsset::getAnimation(FireMode mode) {
